The number text tests say little about the limits a caller passes. Writing is refused in one buffer that is too short, but no check shows that a text filling its buffer exactly is accepted, or that the memory behind the buffer stays as it was. Reading is checked without choosing what follows the text in memory, so a reader that runs past its end could go unnoticed. Please cover both limits for plain, exponent and non-number texts, including a cut-off NaN note, and compare cut-off numbers and infinity with the standard library.

ToChars and FromChars both work on a range given by two pointers, and the header promises the behaviour of std::to_chars and std::from_chars for it. A caller that writes into a fixed buffer, or reads one number out of a longer line, depends on the last pointer being honoured exactly. The present checks touch that promise lightly, so I want the tests to pin it down from both sides.

On the writing side, RefusesToWriteBeyondTheBuffer gives 1234.0f an array of three characters and expects errc::value_too_large with the end of the array. That is one value in one form, and only the refusal. A ToChars that demanded one spare character would pass this check, although it would wrongly refuse 1234.0f in a buffer of four. The check also does not look at the memory behind the array, so a writer that overran it and then reported the failure correctly would satisfy both expectations.

On the reading side, Read hands over text.data() and text.data() + text.size(), and whatever lies behind the view is left to the caller. With a string literal such as "nan(a b)" that is a terminating zero, which stops any number reader by itself. A FromChars that ignored last and simply ran until a character did not fit would therefore give the same answers on such texts.

The text "5e" shows the difference well. Under the present helper the byte after the e is a zero when the text is a literal, so a correct reader and an overrunning one both use one character and give 5. If a "1" stands behind the end instead, the correct reader still uses one character and gives 5, while the overrunning reader uses three characters and gives 50.

I therefore give Read a second parameter, after, which is placed in memory directly behind the text, while the end pointer still marks the end of the text alone. It defaults to an empty string, so existing calls keep their form and their expectations. The helper now copies the text and after into one std::string and measures the used characters from the start of that copy. The value still begins as kUntouched, so a failed reading can be seen to leave it alone.

I considered passing substrings of longer literals to the old helper, which would also put live characters behind the end. That works without touching Read, but each case then has to carry a cut position next to its text, and the reader has to count characters to see what was given. Two separate strings show at a glance what belongs to the reading and what must be ignored.

For writing I add WriteInto, which offers a chosen number of characters at the front of a buffer that has 64 more characters behind it. The whole buffer starts out filled with '#', a character that no number text contains. The result holds the error code, the characters used, the text on success, and whether the part behind the room is unchanged. On failure the text is left empty, because std::to_chars leaves the contents of the range unspecified in that case, and a test should not depend on them. A PrintTo in the same style as the one for Reading probably makes a mismatch much easier to understand.

The new writing test takes its expected text from Written, so the text itself is not spelled out a second time. For each value it first gives exactly text.size() characters and expects success, then tries every smaller room down to zero and expects value_too_large with the end of that room. For 1e10f the text is "1e+10", so room five succeeds and rooms zero to four fail. The values cover zero, a negative whole number, a fraction, both signs of exponent, a long whole number, negative infinity and a NaN, since an implementation may well check the room separately for each of these forms.

The cut-off readings are chosen so that looking into after would change the result. "32" followed by "0" must stay 32, "1e1" followed by "0" must stay 10, and "infinit" followed by "y" must use three characters, because only "inf" is complete within the range. The failing cases matter just as much: an empty text before "1", "-" before "1", "." before "5" and "in" before "f" must all be invalid_argument with nothing used and the value untouched. A reader that checks the first character before comparing its pointers would give itself away on the empty text.

A NaN note needs its own check, since the closing bracket may lie just outside the range. "nan(abc" followed by ")" has no closed note within the range, so only the three characters of "nan" count. That agrees with the neighbouring expectation for "nan(a b)", where the note is broken by a space. I compare only the used count here, because the bits of a NaN are not something these expectations should fix.

Hand-picked cuts cannot reach every place where a reader might look ahead, and a fast reader may well take several digits at once. So I also cut a few longer texts at every position, from the empty front to the whole text, and compare Read with LibraryRead on the same front. The rest of the text stands behind the cut, which makes it the most tempting continuation there is. One text has a long fraction and a negative exponent, one is a run of digits only, one starts with a point after its minus, and the last is "infinity". NaN texts stay out, because their bits may differ between two correct readers.

All of this uses functions the header already declares and the standard headers already in use, so no new include is needed. The expectations follow from the contract of ToChars and FromChars, and the present implementation should meet them as it stands. The extra cost is small, because the new loops run over short texts and a handful of values.

@@ -33,6 +33,30 @@
     return std::string(text, end);
 }
 
+// What ToChars does when given `room` characters at the front of a longer buffer.
+struct Writing {
+    std::errc ec;
+    size_t used;
+    std::string text;  ///< what was written; empty when the writing failed
+    bool inside;       ///< the buffer behind the room is as it was
+    friend bool operator==(const Writing&, const Writing&) = default;
+};
+
+void PrintTo(const Writing& w, std::ostream* os) {
+    *os << "{ec " << static_cast<int>(w.ec) << ", used " << w.used << ", text \"" << w.text
+        << "\", inside " << w.inside << "}";
+}
+
+Writing WriteInto(size_t room, float value) {
+    const std::string behind(64, '#');  // no number text has a '#'
+    std::string buffer = std::string(room, '#') + behind;
+    char* const first = buffer.data();
+    const auto [end, ec] = ToChars(first, first + room, value);
+    const size_t used = static_cast<size_t>(end - first);
+    const std::string text = ec == std::errc() ? buffer.substr(0, used) : std::string();
+    return {ec, used, text, buffer.substr(room) == behind};
+}
+
 // The value is compared by its bits, which tells -0 from 0 and lets a NaN equal itself, as floats
 // would not.
 struct Reading {
@@ -49,12 +73,15 @@
 
 constexpr uint32_t kUntouched = 0xffff'ffffU;  // a NaN no reading gives
 
-Reading Read(std::string_view text) {
+// `after` stands in memory right behind the text, past the end that FromChars is given.
+Reading Read(std::string_view text, std::string_view after = "") {
+    const std::string memory = std::string(text) + std::string(after);
+    const char* const first = memory.data();
     // Starting from a known pattern shows whether a failed reading left the value alone: the bits
     // then still equal kUntouched.
     float value = std::bit_cast<float>(kUntouched);
-    const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
-    return {ec, static_cast<size_t>(end - text.data()), std::bit_cast<uint32_t>(value)};
+    const auto [end, ec] = FromChars(first, first + text.size(), value);
+    return {ec, static_cast<size_t>(end - first), std::bit_cast<uint32_t>(value)};
 }
 
 Reading LibraryRead(std::string_view text) {
@@ -116,6 +143,20 @@
     const auto [end, ec] = ToChars(std::begin(text), std::end(text), 1234.0f);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, std::end(text));
+}
+
+TEST(NumberText, WritesIntoJustEnoughRoom) {
+    // A text may fill its room to the last character; with any less room it is refused.
+    for (const float value : {0.0f, -17.0f, 0.25f, 1.5e-7f, 1e10f, 123456789.0f,
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string text = Written(value);
+        EXPECT_EQ(WriteInto(text.size(), value), (Writing{std::errc(), text.size(), text, true}));
+        for (size_t room = 0; room < text.size(); ++room) {
+            EXPECT_EQ(WriteInto(room, value), (Writing{std::errc::value_too_large, room, "", true}))
+                << text << " in " << room;
+        }
+    }
 }
 
 struct ReadCase {
@@ -172,6 +213,34 @@
     }
 }
 
+struct CutCase {
+    const char* text;
+    const char* after;  ///< carries the text on in memory, past its end
+    std::errc ec;
+    size_t used;
+    float value;  ///< when read
+};
+
+TEST(NumberText, ReadsNoFurtherThanTheEnd) {
+    // A reader that looked into `after` would give another result for each of these.
+    const CutCase cases[] = {
+        {"32", "0", std::errc(), 2, 32.0f},
+        {"1.", "5", std::errc(), 2, 1.0f},
+        {"5", "e1", std::errc(), 1, 5.0f},
+        {"5e", "1", std::errc(), 1, 5.0f},
+        {"1e1", "0", std::errc(), 3, 10.0f},
+        {"infinit", "y", std::errc(), 3, std::numeric_limits<float>::infinity()},
+        {"", "1", std::errc::invalid_argument, 0, 0.0f},
+        {"-", "1", std::errc::invalid_argument, 0, 0.0f},
+        {".", "5", std::errc::invalid_argument, 0, 0.0f},
+        {"in", "f", std::errc::invalid_argument, 0, 0.0f},
+    };
+    for (const CutCase& c : cases) {
+        const Reading expected{c.ec, c.used, c.ec == std::errc() ? Bits(c.value) : kUntouched};
+        EXPECT_EQ(Read(c.text, c.after), expected) << '"' << c.text << "\" before " << c.after;
+    }
+}
+
 TEST(NumberText, ReadsNotANumberWithItsNote) {
     // An unclosed note, as in "-nan(", still reads as a NaN. The error code has to be checked too,
     // since kUntouched is itself a NaN and would pass the second check unread.
@@ -183,6 +252,7 @@
     // The ten characters run from the N to the closing bracket, and the x is left over.
     EXPECT_EQ(Read("NaN(abc_1)x").used, 10u);
     EXPECT_EQ(Read("nan(a b)").used, 3u);  // a space ends the note: "nan" alone
+    EXPECT_EQ(Read("nan(abc", ")").used, 3u);  // the closing bracket lies past the end
 }
 
 TEST(NumberText, ReadsLongNumbersExactly) {
@@ -238,6 +308,18 @@
         ASSERT_EQ(text, LibraryWritten(value)) << std::hexfloat << value;
         // The shortest text must still lead back to the very same bits, with every character used.
         ASSERT_EQ(Read(text), (Reading{std::errc(), text.size(), Bits(value)})) << text;
+    }
+}
+
+TEST(NumberText, ReadsACutTextAsTheLibraryDoes) {
+    // Cut at every place, with the rest of the text still standing behind the cut.
+    for (const std::string_view text :
+         {"-123.45678901234567e-12", "340282356779733661637539395458142568448", "-.5E+10",
+          "infinity"}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view front = text.substr(0, cut);
+            EXPECT_EQ(Read(front, text.substr(cut)), LibraryRead(front)) << '"' << front << '"';
+        }
     }
 }
 
